Simplify how a transfer ends in the client. Success and failure each spell out nearly the same closing sequence, so a step added to one is easily forgotten in the other. The conditions under which an answer counts as good are also written out twice: once for the normal case and once for when the daemon has gone. Several failures that carry neither a daemon code nor a detail repeat the same empty arguments. Each of these should be stated once. Nothing may change for callers: same states, same errors, same order of steps, same moment at which the end is told.

The closing sequence exists twice today. Both `fail` and `succeed` take a reference, call `end`, set the final progress state, start the `ORVEX_LAST_CALL_MS` timer with `out_of_patience`, call `close_connection`, call `orvex_dialogue_let_go` and drop the reference. Only three things really differ. `fail` stores its error in `t->failure`, the state is `ORVEX_REQUEST_STATE_FAILED` in one and `ORVEX_REQUEST_STATE_ANSWERED` in the other, and `succeed` calls `tell_end_when_read` before it closes the connection. Someone who reads the two functions has to compare them line by line to find that out, and someone who adds a step has to remember both.

The test for a good answer has the same problem. `succeed_if_complete` asks for an answered transfer, a settled download, no pending `refusal` and an upload that is not running. `daemon_gone` asks for exactly those four things, but splits them between a local `is_whole` and the `if` below it. If a fifth condition became necessary and were added in only one place, a transfer could succeed or fail depending on whether the daemon happened to leave at that moment. That is the duplication I care about most.

For the sequence, I let `end` do all of it and take the error as a parameter, with NULL meaning that the request was answered. `end` is already the common step of both paths, so this needs no additional layer between it and its callers. The convention that NULL stands for success is also the one that `orvex_answer_end` and `orvex_progress_end` declare, so it is familiar here. `fail` then keeps only what is its own: if the transfer is already over, it frees the error and returns, and otherwise it hands the error to `end`. `succeed` would be nothing but a call with NULL, so it goes away.

Order matters inside `end`, and I keep it as it is on both paths. The reference is taken first, because telling the end may probably release whoever holds the transfer. The failure is stored before `over` is set, as `fail` does now. The state is set after everything has been stopped, then the timer starts, and only then comes the early `tell_end_when_read`, still limited to the case without an error. On failure the end must not be told at that point, because the header promises that what is left is cancelled and disconnected first. So that call has to stay conditional and must not move below `close_connection`.

There is one small difference in what is written. On success `end` now assigns NULL to `t->failure`, which `succeed` does not touch. This is harmless as long as the field is still NULL then. `fail` sets it only on its way into `end`, where `over` becomes TRUE, and `succeed_if_complete` does nothing once `over` is set. `daemon_gone` returns early above the lines I change, probably for the same reason. So no stored error can be overwritten and leaked.

For the conditions I introduce `is_good`, which holds the four checks and takes over the comment about slow clients and torsos, since that comment explains the checks and not the act of succeeding. `over` stays outside it: it says whether the transfer may still end, not whether the answer is good. `succeed_if_complete` therefore asks for `!t->over` and `is_good`, and `daemon_gone` only needs `is_good`. The checks are plain queries, so it does not matter that `over` is now asked first.

I could make `daemon_gone` shorter still by calling `succeed_if_complete` and then failing unconditionally, since the first end counts. That would work, but it relies on the second call being ignored, and a reader would have to know that. I prefer the explicit `if` and `else`, which also keeps the remark on why success is right without a daemon next to the branch it explains.

The third repetition is `orvex_failure_new` with a code of 0 and a detail of NULL, passed straight to `fail`. This happens for a time-out, for a daemon that has gone, for a cancel by somebody else and for a missing bus. `fail_plainly` takes just the `OrvexError` value and supplies the two empty arguments. It goes through `fail`, so the rule about the first end applies to it unchanged.

Two examples show that the results agree. Take a transfer whose last chunk has come and settled, with `refusal` NULL and no running upload, when the daemon leaves. Today `is_whole` is TRUE, `succeed` runs and the state becomes `ORVEX_REQUEST_STATE_ANSWERED`; with the new code `is_good` returns TRUE and `end` with NULL sets the same state. If the upload is still running instead, both versions fail with `ORVEX_ERROR_DAEMON_GONE`, code 0 and no detail, and the state is `ORVEX_REQUEST_STATE_FAILED`.

No caller has to change, because everything I touch is static. Tests should pin down the parts that a merged function could blur: that a good answer is told without waiting for the disconnect, that a failure is told only behind it, and that a second failure after the first one changes nothing. A case where the daemon leaves right after a settled answer, and one where it leaves while a `refusal` is pending, would cover both outcomes of `is_good` in `daemon_gone`.

@@ -133,7 +133,11 @@
     return orvex_upload_is_sending(t->upload) ? fetches + 1 : fetches;
 }
 
-static void end(OrvexTransfer* t) {
+/// Stops everything, closes the connection and tells the end. Takes the error; without one, the
+/// request is answered.
+static void end(OrvexTransfer* t, GError* error) {
+    orvex_counted_ref(t);
+    t->failure = error;
     t->over = TRUE;
     orvex_source_clear(&t->cancelled);
     orvex_silence_stop(t->silence);
@@ -144,6 +148,15 @@
     orvex_download_stop(t->download);
     orvex_upload_hold(t->upload);
     orvex_question_stop(t->question);
+    orvex_progress_set_state(t->progress, error != NULL ? ORVEX_REQUEST_STATE_FAILED
+                                                        : ORVEX_REQUEST_STATE_ANSWERED);
+    t->last_call = orvex_worker_timer(ORVEX_LAST_CALL_MS, out_of_patience, t);
+    if (error == NULL) {
+        tell_end_when_read(t); // nobody has to wait until the connection is closed
+    }
+    close_connection(t);
+    orvex_dialogue_let_go(t->dialogue);
+    orvex_counted_unref(t);
 }
 
 /// Takes the error. The first end counts.
@@ -152,34 +165,25 @@
         g_error_free(error);
         return;
     }
-    orvex_counted_ref(t);
-    t->failure = error;
-    end(t);
-    orvex_progress_set_state(t->progress, ORVEX_REQUEST_STATE_FAILED);
-    t->last_call = orvex_worker_timer(ORVEX_LAST_CALL_MS, out_of_patience, t);
-    close_connection(t);
-    orvex_dialogue_let_go(t->dialogue);
-    orvex_counted_unref(t);
-}
-
-static void succeed(OrvexTransfer* t) {
-    orvex_counted_ref(t);
-    end(t);
-    orvex_progress_set_state(t->progress, ORVEX_REQUEST_STATE_ANSWERED);
-    t->last_call = orvex_worker_timer(ORVEX_LAST_CALL_MS, out_of_patience, t);
-    tell_end_when_read(t); // nobody has to wait until the connection is closed
-    close_connection(t);
-    orvex_dialogue_let_go(t->dialogue);
-    orvex_counted_unref(t);
+    end(t, error);
+}
+
+/// The same, where neither the daemon nor the bus has more to say.
+static void fail_plainly(OrvexTransfer* t, OrvexError value) {
+    fail(t, orvex_failure_new(value, 0, NULL));
 }
 
 /// The answer is good once nothing speaks against it any more, and the daemon has the whole
 /// question: it closes the part of a slow client, and the server may answer such a torso.
+static gboolean is_good(const OrvexTransfer* t) {
+    return is_answered(t) && orvex_download_is_settled(t->download) && t->refusal == NULL &&
+           !orvex_upload_is_running(t->upload);
+}
+
 static void succeed_if_complete(gpointer transfer) {
     OrvexTransfer* t = transfer;
-    if (is_answered(t) && orvex_download_is_settled(t->download) && !t->over &&
-        t->refusal == NULL && !orvex_upload_is_running(t->upload)) {
-        succeed(t);
+    if (!t->over && is_good(t)) {
+        end(t, NULL);
     }
 }
 
@@ -216,7 +220,7 @@
 }
 
 static void silent_for_too_long(gpointer transfer) {
-    fail(transfer, orvex_failure_new(ORVEX_ERROR_TIMED_OUT, 0, NULL));
+    fail_plainly(transfer, ORVEX_ERROR_TIMED_OUT);
 }
 
 static const OrvexSilenceFunctions silence_functions = {
@@ -230,11 +234,10 @@
         return;
     }
     orvex_dialogue_forget_daemon(t->dialogue);
-    const gboolean is_whole = is_answered(t) && orvex_download_is_settled(t->download);
-    if (is_whole && t->refusal == NULL && !orvex_upload_is_running(t->upload)) {
-        succeed(t); // everything has arrived on both sides, and nothing can speak against it
+    if (is_good(t)) {
+        end(t, NULL); // everything has arrived on both sides, and nothing can speak against it
     } else {
-        fail(t, orvex_failure_new(ORVEX_ERROR_DAEMON_GONE, 0, NULL));
+        fail_plainly(t, ORVEX_ERROR_DAEMON_GONE);
     }
 }
 
@@ -447,7 +450,7 @@
 static void told_cancelled(OrvexPassenger* passenger, guint request) {
     OrvexTransfer* t = (OrvexTransfer*)passenger;
     if (is_named(t, request)) {
-        fail(t, orvex_failure_new(ORVEX_ERROR_CANCELLED, 0, NULL));
+        fail_plainly(t, ORVEX_ERROR_CANCELLED);
     }
 }
 
@@ -512,11 +515,11 @@
     if (t->over) {
         close_connection(t);
     } else if (error != NULL && !orvex_dialogue_is_connected(t->dialogue)) {
-        fail(t, orvex_failure_new(ORVEX_ERROR_NO_BUS, 0, NULL)); // nothing had begun
+        fail_plainly(t, ORVEX_ERROR_NO_BUS); // nothing had begun
     } else if (error != NULL) {
         step_failed(t, error);
     } else if (!orvex_dialogue_has_daemon(t->dialogue)) { // it has left since
-        fail(t, orvex_failure_new(ORVEX_ERROR_DAEMON_GONE, 0, NULL));
+        fail_plainly(t, ORVEX_ERROR_DAEMON_GONE);
     } else {
         orvex_silence_break(t->silence);
         orvex_dialogue_listen(t->dialogue);
@@ -554,7 +557,7 @@
         g_source_attach(t->cancelled, orvex_worker_context());
     }
     if (!orvex_dialogue_can_begin(t->dialogue)) {
-        fail(t, orvex_failure_new(ORVEX_ERROR_NO_BUS, 0, NULL));
+        fail_plainly(t, ORVEX_ERROR_NO_BUS);
         return;
     }
     orvex_silence_begin(t->silence, t->timeout);
